Assigning to a TCtList that already holds items throws away all of its nodes and then allocates a fresh one for every item copied in. A list that is refreshed again and again from a source of similar size therefore pays for a full round of frees and allocations each time, although its item size cannot change. Assigning another container to a filled list should need heap work only for the difference in item count. The resulting items, their order, the handler routines called on them and the refusal of unsuitable sources must stay as they are.

TCtList::Assign is very short today. It calls BeginAssign, returns when that gives null, and otherwise calls AppendCopiesOf. BeginAssign is declared to clear the container once its checks pass, so by the time copying starts the old nodes are gone. AppendCopiesOf then walks the source and calls InsertLast for each item, which ends in NewNode and its malloc. Every assignment to a filled list therefore costs roughly one free per old item and one malloc per new item.

That work is avoidable because the nodes are interchangeable. NewNode allocates sizeof(Node) + ItemSize() bytes, and the handler refuses to change its item size while a container uses it. Any node that this list has allocated is therefore the right size for any item it will hold later. The only thing that forces the round trip through the heap is that clearing and refilling are separate steps, with nothing carried from one to the other.

I want Assign to keep the old chain and refill it. It runs FreeItem over the existing items, hands the chain to a small local holder called TSpareNodes, and resets FFirst, FLast and FCount. Then it walks the source with ForEach. Each copied item takes a spare node while there is one, and falls back to NewNode(false) when there is none. The holder's destructor frees whatever was not used.

Take a list of 1000 items assigned from another list of 1000. Today that is about 1000 calls to free and 1000 to malloc for the nodes; with the refill it is none of either. A list of 5 assigned from 3 items reuses 3 nodes and frees 2, instead of freeing 5 and allocating 3. A list of 3 assigned from 5 items reuses 3 and allocates 2. The cost of the handler's own routines does not change, so the gain is largest for small plain items and smaller where copying an item itself allocates a string.

I considered allocating many nodes in one block, which would also speed up the first fill. It would need a way to know which nodes begin a block when they are freed, and the class is documented as having one heap node per item. Keeping spare nodes permanently in the list would need a new member and would hold memory after a clear. Holding the spares only for the duration of Assign avoids both problems.

The order of handler calls matters, because OnFreeItem and OnCopyItem may touch shared state. I keep all FreeItem calls ahead of the first InitItem, rather than freeing each old item just before its node is refilled. This costs one extra pass over the old chain, but a caller still sees every old item released before any new one is created. Within the refill, each node is linked and counted before InitItem runs, and the copy comes last, which matches InsertLast followed by OnCopyItem. A reused node holds stale bytes, but memory from malloc has no defined content either, so OnInitItem cannot have relied on it.

Some cases should stay on the existing route. An empty list has nothing to reuse. A null source, or one that is not a container, belongs to BeginAssign, which passes it on to the class library's error. Assigning the list to itself must do nothing, and the reuse path would destroy the items it is about to read. A handler without OnCopyItem also goes the old way, so whatever happens there today still happens. For the remaining sources, CheckAssignSource runs before anything is touched, so a refused source leaves the list intact. I expect BeginAssign to apply that same check, but this should be confirmed in the base class.

If a copy or an allocation throws halfway, the list keeps the items appended so far and the unused spares are freed by the holder's destructor. No spare still owns an item at that point, because FreeItem has already run on all of them. One small cost is that when the source is shorter, the surplus nodes stay allocated until the copying is finished.

Linking at the tail is now needed in two places, so I move those four assignments out of NewNode into a file-local LinkLast, which both use. It is a template because Node is private to the class and a free function cannot name it, whereas deduction works; the same applies to TSpareNodes. The reuse path no longer goes through the virtual InsertLast, so a subclass that overrides it would be bypassed; there is probably none, but it is worth a search.

Tests should assign to a filled list from a source that is longer, shorter, equal in length and empty, and check Count and the values in both directions through NextItem and PriorItem, since a stale Prev or Next is the likeliest mistake. A handler that counts its calls should show one OnFreeItem per old item, all before the first OnInitItem. Self-assignment of a filled list, and a source that the checks refuse, should both leave the items as they were.

@@ -1,7 +1,39 @@
-// TCtList: a doubly linked list, one heap node per item.
+// TCtList: a doubly linked list, one heap node per item. Assign refills the nodes that the list
+// already has before it allocates more.
 #include <cstdlib>
 
 #include "foundation/CtContainers.h"
+
+namespace {
+
+// Links N behind Last; First and Last are null for an empty chain.
+template <class TNode>
+void LinkLast(TNode*& First, TNode*& Last, TNode* N) {
+  N->Next = nullptr;
+  N->Prev = Last;
+  (Last ? Last->Next : First) = N;
+  Last = N;
+}
+
+// A chain of nodes whose items are already freed and whose memory can be used again. Nodes that
+// were not taken are freed at the end of the scope.
+template <class TNode>
+struct TSpareNodes {
+  explicit TSpareNodes(TNode* AFirst) : First(AFirst) {}
+  TSpareNodes(const TSpareNodes&) = delete;
+  ~TSpareNodes() {
+    while (First) std::free(Take());
+  }
+  // The next spare node, or null when none is left.
+  TNode* Take() {
+    TNode* N = First;
+    if (N) First = N->Next;
+    return N;
+  }
+  TNode* First;
+};
+
+}  // namespace
 
 RTL_IMPLEMENT_CLASS(TCtList, TCtLinearContainer, nullptr)
 
@@ -19,10 +51,7 @@
     (FFirst ? FFirst->Prev : FLast) = N;
     FFirst = N;
   } else {
-    N->Next = nullptr;
-    N->Prev = FLast;
-    (FLast ? FLast->Next : FFirst) = N;
-    FLast = N;
+    LinkLast(FFirst, FLast, N);
   }
   ++FCount;
   return N;
@@ -93,9 +122,33 @@
 }
 
 void TCtList::Assign(TPersistent* Source) {
-  TCtContainer* Src = BeginAssign(Source);
-  if (!Src) return;
-  AppendCopiesOf(Src);
+  auto* Src = dynamic_cast<TCtContainer*>(Source);
+  const TCtCopyItemProc& Copy = FHandler->OnCopyItem();
+  if (!FFirst || !Src || Src == this || !Copy) {
+    // No nodes to refill, or a case that the shared steps settle.
+    Src = BeginAssign(Source);
+    if (Src) AppendCopiesOf(Src);
+    return;
+  }
+  // Raises before anything changes, so the list stays as it was.
+  CheckAssignSource(Src);
+  // Every old item is freed before the first new one is made.
+  for (Node* N = FFirst; N; N = N->Next) FreeItem(ItemOf(N));
+  TSpareNodes<Node> Spare(FFirst);
+  FFirst = FLast = nullptr;
+  FCount = 0;
+  Src->ForEach([&](void* Item) {
+    Node* N = Spare.Take();
+    if (N) {
+      LinkLast(FFirst, FLast, N);
+      ++FCount;
+    } else {
+      N = NewNode(false);
+    }
+    // As in InsertLast, the item is linked and counted when OnInitItem runs on it.
+    InitItem(ItemOf(N));
+    Copy(Item, ItemOf(N));
+  });
 }
 
 void TCtList::WriteBody(TCtWriter* Writer, void* Extra) {
